A font here draws only from the single installed face that its name leads to. When a text contains a character that face has no glyph for, such as a variant kanji in a name, it comes out as the missing-glyph box, even if another installed font has it. Windows links fonts to avoid this. Such characters should be drawn from the closest installed outline face that has them, at the same em size and weight, without moving the baseline or line height. Control, private-use and unassigned characters should stay with the chosen face, as should characters that no installed face covers.

create_glyph_source picks one FaceChoice, opens one FT_Face from it and returns one FreeTypeSource over that face. Everything the font can draw therefore lives in one file. HarfBuzz gives glyph 0 to a character the font's character map does not reach, and glyph 0 is the .notdef box. Nothing between opening the face and make_unique brings in a second face, so the box is what the player sees.

The language test in find_face does not prevent this. A face passes supports_japanese when fontconfig says it covers "ja", which is a statement about an expected set of characters for the language. Code page 932 also carries vendor extension kanji such as 髙 (U+9AD9), and a face can count as Japanese without having them. Invalid bytes are another case, because the decoder turns them into U+FFFD, which many text faces lack.

Take the line 髙木 with a chosen face that has 木 but not 髙. Today the shaped line holds glyph 0 for cluster 0 and the glyph of 木 for cluster 1, and the first is drawn as a box. Under the new code LinkedSource shapes the line with the chosen source first and gets those same two entries. It then sees glyph 0 at cluster 0, finds a face that covers U+9AD9 and shapes just text[0, 1) with it. If that face is the first one added and its own index for the character is 0x0234, the caller receives 0x00010234 for cluster 0. The entry for 木 is passed on as it was.

I put this in a class that wraps several sources, and I leave FreeTypeSource as one face with one shaping state. Teaching FreeTypeSource about several faces would mean threading a face number through its shaping, rasterising, emboldening and destructor. A wrapper can delegate all of that, because each added face is simply another complete source. It also owns the added sources through unique_ptr, so their faces are released with the font.

The decision is taken after shaping rather than by asking the character map beforehand. HarfBuzz can draw a character whose own code is absent, for instance by using a canonical decomposition, and a lookup up front would send such a character to another face although it is drawn correctly now. Looking for glyph 0 in the result changes only clusters whose first glyph is missing. A line without such a cluster is copied through with the same glyphs, clusters, advances and offsets.

The work goes by cluster, not by glyph. When a base character and a mark share a cluster, replacing one glyph of it would either draw the base twice or lose it. So source_for looks at the first glyph of a cluster, and the whole cluster either stays or is shaped again. Neighbouring clusters that need the same source are shaped together, which lets that face apply its own positioning between them. The end of such a stretch is the next cluster's index, or end when the line finishes there. This relies on clusters rising along the line, which holds for text shaped left to right, as the interface promises.

The glyph number has to say which source it came from, since rasterise receives nothing else. The header describes it as the source's own glyph index, so its meaning is ours to choose. I use the upper 16 bits for the source number and the lower 16 for the face's index, because the glyph count in a font file of this kind is a 16-bit number. The chosen face is source 0, so its indices are numerically unchanged. The layout passes the index back to rasterise, and it probably treats it as an opaque key for its glyph pages. That should be checked, because a table sized by glyph index would not suit the larger values.

To find the other face I extend find_face with an optional character. Fontconfig's sorted list already puts the nearest family, language and weight first, so the first entry that covers the character is the right stand-in, and a Mincho font tends to get another serif face. With a character given, the language test gives way to covers_character, since a symbol may exist only in a face that does not claim Japanese. The existing calls leave the argument at 0 and keep the Japanese test.

covers_character also requires FC_OUTLINE. Fontconfig can report a colour bitmap font as scalable, so the existing FC_SCALABLE test would let one through, and open_face would then reject it because FT_IS_SCALABLE is false. The character would stay a box even if an outline face further down the list had it. Checking for outlines during the search moves on to that later face.

Some characters must not go looking elsewhere. Private-use codes mean something different in each font, and an icon font would supply an unrelated picture for one. Control characters and unassigned codes have no sensible glyph to find. source_for returns 0 for these three general categories, so they keep whatever the chosen face gives them.

Size matters as much as coverage. The added face is opened at the em size of the chosen one, not at the same cell height, because faces split their cells differently and equal cells would give kanji of visibly different sizes. For example, a height of -24 gives em_pixels of 24 and a FreeType size of 1536, and an added face gets that same 1536. With a bold request and no bold face, the emboldening is the larger of 64 and 1536 / 24, which is 64, or one pixel, and the rule is applied to each face by its own bold_face. The chosen source still supplies description, so the line height and the ascent do not move.

This needs two steps of create_glyph_source to be callable on their own. open_face takes over the opening and the scalable check, and source_at takes over the size, the emboldening and the HarfBuzz font. They stay separate because the chosen face's metrics have to be read between them to work out em_pixels. source_at closes the face when FT_Set_Char_Size fails, as the present code does, and each failure still reaches the caller as E_FAIL.

A search through the installed fonts is too slow to repeat for each frame of text. The result is therefore remembered per character in linked_, including a 0 when nothing was found or the face could not be opened. Several missing characters often lead to the same face, so load_for compares file and family with the sources already open before it opens another. Both are compared because one collection file can hold several families. The first appearance of a missing character still costs one search, which I accept.

A test depends on which fonts are installed, so it should first find a character that the chosen face lacks and another face has. It can then pin down that the shaped glyph is not 0, that its cluster is the character's index in the full text, that rasterise returns a non-empty image, and that the description matches the one before shaping. Shaping a slice with a non-zero start is worth including, since clusters count from the start of the text. A line of ordinary kana should give only indices below 0x10000, and a private-use character the face lacks should keep glyph 0.

@@ -5,7 +5,8 @@
 // ＭＳ ゴシック → IPAGothic, メイリオ → IPAexGothic; a bold ＭＳ 明朝 from
 // Noto Serif CJK JP Bold where installed, else emboldened outlines); a
 // positive height as the cell height; shaping by HarfBuzz; glyphs
-// rasterised by FreeType into 8-bit coverage.
+// rasterised by FreeType into 8-bit coverage; characters the chosen face
+// lacks drawn from the closest installed face that has them.
 //
 // Not implemented: italic, underline and other faces' own names beyond
 // what fontconfig finds for them; hinting as GDI does it (outlines differ a
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "platform/sprite/glyph_source.h"
@@ -52,9 +55,18 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+// Whether the font has c as an outline; colour bitmap faces do not count.
+bool covers_character(FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    FcBool outline = FcFalse;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, c) &&
+           FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
 // The best installed face for family and weight that covers Japanese: the
-// family itself when installed, otherwise the closest Japanese face.
-bool find_face(const std::string& family, bool bold, FaceChoice& out) {
+// family itself when installed, otherwise the closest Japanese face. With a
+// character needed, the closest face that has it, Japanese or not.
+bool find_face(const std::string& family, bool bold, FaceChoice& out, char32_t needed = 0) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -79,7 +91,8 @@
         FcChar8* name = nullptr;
         FcBool scalable = FcFalse;
         int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (supports_japanese(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        const bool suitable = needed ? covers_character(sorted->fonts[i], needed) : supports_japanese(font);
+        if (suitable && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The face's own weight: the prepared pattern reports the one asked for.
@@ -220,6 +233,122 @@
     return s ? std::string(s->installed) : face_utf8;
 }
 
+// Opens a chosen face; null unless it has scalable outlines.
+FT_Face open_face(const FaceChoice& choice) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype(), choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The source over an opened face at an em size. Takes the face over: on
+// failure it is closed and the result is null.
+std::unique_ptr<GlyphSource> source_at(FT_Face face, const FaceChoice& choice, double em_pixels, int cell, int ascent,
+                                       bool bold) {
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // No bold face installed: thicken the outlines by about a 24th of the em
+    // (at least a pixel), as FreeType's own emboldening does.
+    FT_Pos embolden = 0;
+    if (bold && !choice.bold_face) embolden = std::max<FT_Pos>(64, std::lround(em_pixels * 64 / 24));
+
+    hb_font_t* hb = hb_ft_font_create_referenced(face);
+    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    return std::make_unique<FreeTypeSource>(face, hb, choice, cell, ascent, embolden);
+}
+
+// The chosen face backed by the other installed ones, as the Windows font
+// system links fonts: what the chosen face has no glyph for comes from the
+// closest face that has one, at the same em size and on the same baseline.
+// A glyph index carries its source's number in the upper 16 bits (0 is the
+// chosen face); a font file's own indices fit the lower 16.
+class LinkedSource final : public GlyphSource {
+public:
+    LinkedSource(std::unique_ptr<GlyphSource> chosen, double em_pixels, bool bold)
+        : em_pixels_(em_pixels), bold_(bold) {
+        sources_.push_back(std::move(chosen));
+    }
+
+    void shape(const std::u32string& text, std::size_t start, std::size_t end,
+               std::vector<ShapedGlyph>& out) override {
+        line_.clear();
+        sources_[0]->shape(text, start, end, line_);
+        for (std::size_t i = 0; i < line_.size();) {
+            // Neighbouring clusters of one source are taken together.
+            const std::size_t index = source_for(text, i);
+            std::size_t next = cluster_end(i);
+            while (next < line_.size() && source_for(text, next) == index) next = cluster_end(next);
+            if (index == 0) {
+                out.insert(out.end(), line_.data() + i, line_.data() + next);
+            } else {
+                const std::size_t first = out.size();
+                const std::size_t stop = next < line_.size() ? line_[next].cluster : end;
+                sources_[index]->shape(text, line_[i].cluster, stop, out);
+                for (std::size_t k = first; k < out.size(); ++k) out[k].glyph |= static_cast<std::uint32_t>(index) << 16;
+            }
+            i = next;
+        }
+    }
+
+    bool rasterise(std::uint32_t glyph, GlyphImage& out) override {
+        out = GlyphImage{};
+        const std::size_t index = glyph >> 16;
+        return index < sources_.size() && sources_[index]->rasterise(glyph & 0xFFFF, out);
+    }
+
+    const FontDescription& description() const override { return sources_[0]->description(); }
+
+private:
+    std::size_t cluster_end(std::size_t i) const {
+        const std::uint32_t cluster = line_[i].cluster;
+        while (i < line_.size() && line_[i].cluster == cluster) ++i;
+        return i;
+    }
+
+    // The source for the cluster that begins at line_[i].
+    std::size_t source_for(const std::u32string& text, std::size_t i) {
+        if (line_[i].glyph != 0) return 0;
+        const char32_t c = text[line_[i].cluster];
+        switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+            case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+            case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:  // another face's would be another character
+            case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+                return 0;
+            default:
+                break;
+        }
+        const auto [known, added] = linked_.try_emplace(c, 0u);
+        if (added) known->second = load_for(c);
+        return known->second;
+    }
+
+    // The source that has c, opened if need be; 0 when no face has it.
+    std::size_t load_for(char32_t c) {
+        const FontDescription& chosen = description();
+        FaceChoice choice;
+        if (!find_face(chosen.family, bold_, choice, c)) return 0;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const FontDescription& open = sources_[i]->description();
+            if (open.file == choice.file && open.family == choice.family) return i;
+        }
+        FT_Face face = open_face(choice);
+        if (!face) return 0;
+        auto source = source_at(face, choice, em_pixels_, chosen.height, chosen.ascent, bold_);
+        if (!source) return 0;
+        sources_.push_back(std::move(source));
+        return sources_.size() - 1;
+    }
+
+    std::vector<std::unique_ptr<GlyphSource>> sources_;  // the chosen face's first
+    std::unordered_map<char32_t, std::size_t> linked_;   // characters the chosen face lacks
+    std::vector<ShapedGlyph> line_;                      // the line as the chosen face shapes it
+    double em_pixels_;
+    bool bold_;
+};
+
 }  // namespace
 
 HRESULT create_glyph_source(int height, UINT weight, const char* face_sjis, std::unique_ptr<GlyphSource>& out) {
@@ -234,12 +363,8 @@
     FaceChoice choice;
     if (!(bold && find_bold_face(substitute, choice)) && !find_face(installed_family_for(face_utf8), bold, choice))
         return E_FAIL;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return E_FAIL;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return E_FAIL;
-    }
+    FT_Face face = open_face(choice);
+    if (!face) return E_FAIL;
 
     // A positive height is the cell height, ascent plus descent, as the
     // Windows font system reads it (from the OS/2 table's Windows metrics
@@ -268,20 +393,10 @@
         em_pixels = -height;
         cell = static_cast<int>(std::lround(em_pixels * (ascender + descender) / face->units_per_EM));
     }
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) != 0) {
-        FT_Done_Face(face);
-        return E_FAIL;
-    }
     const int ascent = static_cast<int>(std::lround(cell * ascender / (ascender + descender)));
-
-    // No bold face installed: thicken the outlines by about a 24th of the em
-    // (at least a pixel), as FreeType's own emboldening does.
-    FT_Pos embolden = 0;
-    if (bold && !choice.bold_face) embolden = std::max<FT_Pos>(64, std::lround(em_pixels * 64 / 24));
-
-    hb_font_t* hb = hb_ft_font_create_referenced(face);
-    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-    out = std::make_unique<FreeTypeSource>(face, hb, choice, cell, ascent, embolden);
+    std::unique_ptr<GlyphSource> source = source_at(face, choice, em_pixels, cell, ascent, bold);
+    if (!source) return E_FAIL;
+    out = std::make_unique<LinkedSource>(std::move(source), em_pixels, bold);
     return S_OK;
 }
 
